The one-line reasons we build from FreeImage and libtiff messages are often untidy or incomplete. A carriage return in a FreeImage message shows up as an escape code, a message that ends in a line break leaves trailing blanks, and a long libtiff error is cut off without any sign. A message with no text gives a reason that stops after the colon. Users should get a clean single line with the whole libtiff text, one space per line break, nothing left over from final line breaks, and a plain statement when the library gave no details.

Both libraries feed one-line texts, and each path tidies its message in its own way. one_line joins the format name and the FreeImage message, then replaces every '\n' with a space. on_tiff_error formats into a 1024-byte array and replaces both '\n' and '\r'. The two loops should do the same job, but they disagree about carriage returns, and neither treats a line break at the end as something to drop.

A FreeImage example shows the effect. For FIF_JPEG with the message "Bad marker\r\nskipped\n", one_line now returns "JPEG: Bad marker", a raw carriage return, then " skipped ". Once printable escapes control characters, the user reads "JPEG: Bad marker\x0d skipped " with a blank at the end. The same call should give "JPEG: Bad marker skipped". The escape code is exactly what the comment in one_line wants to avoid for '\n'; '\r' was simply left out.

On the libtiff side '\r' is handled, but each character becomes its own space, so "Bad value\r\n" ends in two blanks. The larger problem there is length. std::vsnprintf with sizeof text keeps at most 1023 bytes, and its return value is ignored, so a 1500-byte message loses its last 477 bytes and nothing says so. The cut can also fall inside a multi-byte UTF-8 character, in which case printable probably shows the stray bytes as \xNN, as though the library had sent damaged text.

The third gap is a message without text. one_line then yields "JPEG: ", and the libtiff path yields "libtiff: " or the module name followed by a colon and nothing else. This matters because the loader in src/io/load.cpp falls back to messages.summary() when there is no system reason, and the batch tool does something similar for ground truth. A reason that stops at a colon looks like a bug in our own reporting. Saying "no details given" makes it clear that the library was silent.

I want one helper, folded, to own the rule for line breaks, so that the two paths cannot drift apart again. It finds the last character that is neither '\r' nor '\n', returns "no details given" if there is none, and otherwise copies up to that character. A '\r' directly followed by '\n' is skipped and the '\n' supplies the space, so CR LF counts as one break. A lone '\r' becomes a space too. Looking at message[i + 1] is safe, because the last character copied is never a '\r', so there is always a following character inside the range.

Adding '\r' to the std::replace call would be smaller, but it would turn CR LF into two spaces and keep the blanks at the end. Doing the folding in printable is no better: it has to show control characters in file names as escapes, and by then nothing separates a library's line break from one in a name. Folding therefore stays ahead of the escaping, as the present comment already requires. I leave consecutive breaks such as "\n\n" as one space each, and spaces that the library itself wrote stay where they are.

For the length I prefer measuring to choosing a bigger array, since any fixed size only moves the cut. A second helper, formatted, calls std::vsnprintf once with a null buffer to learn the length, then again to fill a std::string of that size plus one for the terminating null, which it then removes. The first call consumes its va_list, so it has to work on a va_copy, with the original kept for the second call. With this, the 1500-byte message arrives complete, and no character is split.

std::vsnprintf can also return a negative value when formatting fails. The present code does not check for that. In that case formatted returns the format string itself, which is less precise than the finished message but usually still names the kind of error. I would rather show that than drop the error, because the caller needs some reason for the failure.

Several things stay as they are. The filter for TIFFFieldWithTag still comes first, and the first libtiff error in a capture still wins. The "libtiff: " prefix and the optional module name keep their form, as does the "FreeImage" fallback for an unknown format. An empty message produced a non-empty result before and still does, so a caller that only tests for emptiness, as src/batch/pages.cpp does with damage(), takes the same branch. <algorithm> was probably needed only for std::replace, so it can go, and the comment at the top should mention the folding.

Tests can drive on_library_message inside a message_capture and check summary(): the JPEG example above, a lone '\r' in the middle, a message of only line breaks, and a null message, which should give "JPEG: no details given". For libtiff, a test can raise an error through the installed handler with a text well over 1023 bytes and check that its last characters arrive. A second libtiff case ending in "\r\n" should pin down that no blank remains.

@@ -4,13 +4,13 @@
  * the calling thread's active library_messages or, with none active, prints it at once. A
  * message_capture swaps that sink in and out; the collected messages then yield frames, a one-line
  * reason or the first sign of damage. Control characters are escaped late, by printable, when
- * framed or report_error builds the output.
+ * framed or report_error builds the output. One-line texts have their line breaks folded into
+ * spaces before that, and say so when the library gave no text at all.
  */
 #include "messages.h"
 
 #include <tiffio.h>
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +23,38 @@
 uncaptured_messages uncaptured = uncaptured_messages::framed_on_stdout;
 const char* program_name = "tovri_thres";
 
+// `message` on one line: each line break, CR LF counting as one, becomes a space, and breaks at
+// the end are dropped. A message with nothing else in it is replaced by words that say so.
+// Done before printable sees the text, which would turn a line break into a visible \x0a.
+std::string folded(const std::string& message) {
+  const std::size_t last = message.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "no details given";
+  std::string line;
+  line.reserve(last + 1);
+  for (std::size_t i = 0; i <= last; ++i) {
+    const char c = message[i];
+    // The character at `last` is no '\r', so the next one is still within the text.
+    if (c == '\r' && message[i + 1] == '\n') continue;
+    line += c == '\r' || c == '\n' ? ' ' : c;
+  }
+  return line;
+}
+
+// The whole text of a printf-style message, however long. One that cannot be formatted is given
+// as its bare format string, which still tells what kind of error it was.
+std::string formatted(const char* format, va_list args) {
+  // Measuring uses up a va_list, so it works on a copy.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return format;
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::vsnprintf(text.data(), text.size(), format, args);
+  text.pop_back();  // the terminating null
+  return text;
+}
+
 std::string format_name(FREE_IMAGE_FORMAT format) {
   const char* name = FreeImage_GetFormatFromFIF(format);
   return name ? name : "(null)";
@@ -30,10 +62,7 @@
 
 std::string one_line(FREE_IMAGE_FORMAT format, const std::string& message) {
   const char* name = FreeImage_GetFormatFromFIF(format);
-  std::string line = std::string(name ? name : "FreeImage") + ": " + message;
-  // Done before printable sees the text, which would turn a line break into a visible \x0a.
-  std::replace(line.begin(), line.end(), '\n', ' ');
-  return line;
+  return std::string(name ? name : "FreeImage") + ": " + folded(message);
 }
 
 void drop_tiff_warning(const char*, const char*, va_list) {}
@@ -42,12 +71,9 @@
   // FreeImage asks libtiff for every EXIF tag it knows, and libtiff reports
   // each one the file does not define as an error of this module.
   if (module && std::strcmp(module, "TIFFFieldWithTag") == 0) return;
-  char text[1024];
-  std::vsnprintf(text, sizeof text, format, args);
-  for (char* c = text; *c; ++c)
-    if (*c == '\n' || *c == '\r') *c = ' ';
-  const std::string error =
-      std::string("libtiff: ") + (module && *module ? std::string(module) + ": " : "") + text;
+  const std::string error = std::string("libtiff: ") +
+                            (module && *module ? std::string(module) + ": " : "") +
+                            folded(formatted(format, args));
   // Within one capture the first error stays; later ones are dropped, not printed.
   if (!capture_sink)
     report_error(error);
